The print tests only ever work with A4 paper at 600 dpi, so a job that ignored the paper or resolution in the printer settings would still pass. Cover PDF jobs on A5, A3 and Letter, including 300 dpi, and check the sheet, the paintable area and the picture's place on it. Also check that the page setup shows the right picture size at 300 and 1200 dpi. The test for a scale below one should also prove that a page was really written, because finding no picture proves little by itself. The program itself stays unchanged.

The fixture's SetUp resets the printer settings and sets the resolution to 600, and the PDF test expects 595 x 842 points, which is A4, either upright or turned. Orientation and scale therefore vary in that test, but paper and resolution do not. Both are real fields of AfxPrinterSettings, and AfxPrintToFile is documented to use the settings' paper, orientation and resolution. A regression that hard-coded A4 or 600 dpi would go unnoticed here.

The second weakness is in ScaleBelowOnePrintsNothingAndSaysSo. Its last check only asks that the PDF read back has no images. A file that is missing or unreadable also has no images, so the check cannot tell a blank page from no page at all. The preceding ASSERT_TRUE on AfxPrintToFile helps, but it only repeats what the job says about itself.

Both gaps need the same thing, namely a check that a sheet of a known size is in the file. The PDF test already does this inline with a landscape flag and two EXPECT_NEAR lines. I move that into one function, ExpectSheet, which takes the page, a paper constant and an orientation. It knows A3, A4, A5 and Letter in points and swaps the sides for landscape.

I pass the paper and the orientation explicitly instead of letting the function read AfxGetPrinterSettings. The print dialog runs before the PDF is read back, and if it altered the settings by mistake, an expectation taken from them afterwards would follow the mistake. With c.orientation from the case table, the existing test stays as strict as it is now: the same 595 and 842 and the same tolerance of 1.

A paper that the function does not know ends in FAIL with its number. Without that, the expected size would stay at zero, and an unreadable file, whose sheet is also zero, would match it. That is exactly the kind of silent pass I want to get rid of, so the default branch matters even though no present case reaches it.

For the new papers I add a separate test and do not widen the table of the existing one. The existing test is about the print command and its dialog, and it should stay readable as such. AfxPrintToFile with m_bDirect set, as the scale test already uses it, takes the settings as an argument, so paper and resolution reach the job without a dialog in between.

The three cases are A5 upright at 300 dpi, A3 landscape at 600 dpi and Letter upright at 300 dpi. Together they cover a smaller and a larger sheet than A4, one that is not from the A series, both orientations and a second resolution. B4 and B5 stay out, because those names stand for different sizes in the ISO and JIS series, and I would have to guess which one the program means.

Take the A5 case. 148 x 210 mm is about 420 x 595 points, and at 300 dpi about 1748 x 2480 dots before any margins. The 1000 x 800 picture at a scale of 10000 still covers 1000 x 800 dots, because at 100 % one pixel is one printer dot whatever the resolution. If the job ignored the paper, the sheet would come out at 595 x 842 and ExpectSheet would fail on both sides; the present tests never ask for A5, so they would pass.

The expected position needs the paintable area, so the test asks a printer device context for HORZRES and VERTRES after the settings are made, as the PDF test does. This has one blind spot: the job and the device context could agree with each other on a wrong resolution. So I also check LOGPIXELSX against the case, and that the paintable area, converted to points, fits on the sheet. An A5 page still measured at 600 dpi would be roughly twice as wide as its sheet when its dots are divided by 300.

I do not compare the paintable area with an exact number. The margins probably come from Qt's printer setup, and a fixed value for them would tie the test to something that the settings do not state. The upper bound with one point of tolerance is enough to catch a mix-up of resolutions, while the centring check covers the use of the area.

The page setup has the same gap, since its size fields are only checked for 600 dpi. At 300 dpi, 1000 pixels are 1000 / 300 x 25.4 = 84.67 mm, shown as 84.7, and 800 pixels are 67.73 mm, shown as 67.7. At 1200 dpi the values are 21.17 and 16.93 mm, shown as 21.2 and 16.9. A dialog that calculated with a fixed 600 would show 42.3 and 33.9 in both cases.

To check the recalculation as well, each case then types the scale that brings the picture back to its size at 600 dpi: 50 at 300 dpi and 200 at 1200 dpi. Both have to give 42.3 x 33.9 mm, and both lie well inside the accepted range. The dialog is then cancelled, so the second case starts from 100 % again. A shown flag makes sure that the handler really ran, since otherwise none of its checks would count.

In the scale test the result of ReadPdf now goes into a variable, and ExpectSheet looks for upright A4 before the check for images, which stays. With a missing file, the images are empty and the present check passes; with the new line, a width of 0 is compared with 595 and the test fails. The preview cases get the same call, so their cropped pictures are known to stand on the default sheet too.

Two smaller points follow. The comment in SetUp says that the expected sizes are computed for 600 dpi, which no longer holds for the tests that choose their own resolution, so I extend it. Nothing has to be restored by hand, because the fixture puts the settings into a known state before each test. All new expectations rest on the documented meaning of the settings and on arithmetic, so I expect them to hold for the program as it stands.

@@ -92,6 +92,25 @@
     return page;
 }
 
+// The sheet has to be the paper asked for, turned for landscape. An unreadable file leaves the sheet
+// at zero, which fits no paper.
+void ExpectSheet(const PdfPage& page, short paper, short orientation)
+{
+    double width = 0, height = 0;  // points, upright
+    // At 72 points to the inch; for example 210 x 297 mm is 595.3 x 841.9. The tolerance of 1 below
+    // covers the rounding.
+    switch (paper) {
+        case DMPAPER_A3: width = 842, height = 1191; break;     // 297 x 420 mm
+        case DMPAPER_A4: width = 595, height = 842; break;      // 210 x 297 mm
+        case DMPAPER_A5: width = 420, height = 595; break;      // 148 x 210 mm
+        case DMPAPER_LETTER: width = 612, height = 792; break;  // 8.5 x 11 inches
+        default: FAIL() << "no size known for paper " << paper;
+    }
+    if (orientation == DMORIENT_LANDSCAPE) std::swap(width, height);
+    EXPECT_NEAR(page.mediaWidth, width, 1);
+    EXPECT_NEAR(page.mediaHeight, height, 1);
+}
+
 // Printer settings and the printer list belong to the whole process, so they are put into a known
 // state before each test and reset after it.
 class ImagePrint : public ImageWindowTest {
@@ -104,7 +123,8 @@
         static const std::vector<CString> none;
         AfxSetSystemPrintersForTest(&none);
         AfxGetPrinterSettings() = AfxPrinterSettings{};
-        // The expected sizes in millimetres and dots are computed for this resolution.
+        // The expected sizes in millimetres and dots are computed for this resolution, except in
+        // the tests that set their own.
         AfxGetPrinterSettings().resolution = 600;
         // Removes stored print settings, such as the brightness that another test saves.
         CRegistry::DeleteSection(CRegistry::keyProduct, "Print");
@@ -191,12 +211,7 @@
         EXPECT_TRUE(asked);
 
         const PdfPage page = ReadPdf(QString::fromUtf8(AfxGetPrinterSettings().outputFile.GetString()));
-        // A4 in points, turned for landscape.
-        const bool landscape = c.orientation == DMORIENT_LANDSCAPE;
-        // 210 x 297 mm at 72 points to the inch is 595.3 x 841.9; the tolerance of 1 covers the
-        // rounding.
-        EXPECT_NEAR(page.mediaWidth, landscape ? 842 : 595, 1);
-        EXPECT_NEAR(page.mediaHeight, landscape ? 595 : 842, 1);
+        ExpectSheet(page, DMPAPER_A4, c.orientation);
         ASSERT_EQ(page.images.size(), 1u);
         const Placement& p = page.images[0];
         // At 5000 the 1000 x 800 pixels shrink to 500 x 400 dots.
@@ -207,6 +222,54 @@
         // sheet.
         EXPECT_NEAR(p.x, (pageWidth - sw) / 2, 1);
         EXPECT_NEAR(p.y, (pageHeight - sh) / 2, 1);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ImagePrint, PaperAndResolutionOfTheSettingsReachThePdfPage)
+{
+    CVelimgView* view = ViewOf(Open(WriteFits("d.fts", 1000, 800, [](int x, int y) { return (x + y) % 256; })));
+    view->m_nPrintScale = 10000;
+    struct Case {
+        short paper;
+        short orientation;
+        int resolution;
+        const char* file;
+    };
+    // The smallest page, A5 at 300 dpi, has about 1748 x 2480 dots before its margins, so the
+    // picture fits on all three.
+    for (const Case& c : {Case{DMPAPER_A5, DMORIENT_PORTRAIT, 300, "a5.pdf"},
+                          Case{DMPAPER_A3, DMORIENT_LANDSCAPE, 600, "a3.pdf"},
+                          Case{DMPAPER_LETTER, DMORIENT_PORTRAIT, 300, "letter.pdf"}}) {
+        SCOPED_TRACE(c.file);
+        AfxPrinterSettings& settings = AfxGetPrinterSettings();
+        settings.printerName = AFX_PDF_PRINTER;
+        settings.paperSize = c.paper;
+        settings.orientation = c.orientation;
+        settings.resolution = c.resolution;
+        int pageWidth = 0, pageHeight = 0;
+        {
+            CDC dc;
+            ASSERT_TRUE(AfxGetApp()->CreatePrinterDC(dc));
+            pageWidth = dc.GetDeviceCaps(HORZRES);
+            pageHeight = dc.GetDeviceCaps(VERTRES);
+            EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), c.resolution);
+        }
+        CPrintInfo info;
+        info.m_bDirect = TRUE;
+        const CString path = ScratchPdf(c.file);
+        ASSERT_TRUE(AfxPrintToFile(view, info, path, settings));
+        const PdfPage page = ReadPdf(QString::fromUtf8(path.GetString()));
+        ExpectSheet(page, c.paper, c.orientation);
+        // The paintable area, turned from dots into points, has to lie on the sheet.
+        EXPECT_LE(pageWidth * 72.0 / c.resolution, page.mediaWidth + 1);
+        EXPECT_LE(pageHeight * 72.0 / c.resolution, page.mediaHeight + 1);
+        // At 100 % one pixel is one dot at any resolution.
+        ASSERT_EQ(page.images.size(), 1u);
+        EXPECT_NEAR(page.images[0].width, 1000, 0.5);
+        EXPECT_NEAR(page.images[0].height, 800, 0.5);
+        EXPECT_NEAR(page.images[0].x, (pageWidth - 1000) / 2.0, 1);
+        EXPECT_NEAR(page.images[0].y, (pageHeight - 800) / 2.0, 1);
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -261,7 +324,10 @@
     ASSERT_TRUE(AfxPrintToFile(view, info, AfxGetPrinterSettings().outputFile, AfxGetPrinterSettings()));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], CString("拡大率に０以下の値が指定されています。「印刷設定」を確認してください。"));
-    EXPECT_TRUE(ReadPdf(QString::fromUtf8(AfxGetPrinterSettings().outputFile.GetString())).images.empty());
+    const PdfPage page = ReadPdf(QString::fromUtf8(AfxGetPrinterSettings().outputFile.GetString()));
+    // A missing file would have no picture either; the sheet shows that a page was written.
+    ExpectSheet(page, DMPAPER_A4, DMORIENT_PORTRAIT);
+    EXPECT_TRUE(page.images.empty());
 }
 
 TEST_F(ImagePrint, PrintDialogChecksTheBrightnessAndStoresIt)
@@ -395,6 +461,44 @@
     view->SendMessage(WM_COMMAND, ID_FILE_PRINT_SETUP);
 }
 
+TEST_F(ImagePrint, PageSetupSizesFollowTheResolution)
+{
+    CVelimgView* view = ViewOf(Open(WriteFlat("h.fts", 1000, 800, 100.0f)));
+    view->m_nPrintScale = 10000;
+    struct Case {
+        int resolution;
+        const char* width;   // millimetres at 100 %
+        const char* height;
+        const char* scale;   // the percentage that gives the size of 100 % at 600 dpi
+    };
+    auto text = [](CWnd* dialog, int id) {
+        CString s;
+        dialog->GetDlgItemText(id, s);
+        return s;
+    };
+    // 1000 / 300 x 25.4 = 84.67 and 1000 / 1200 x 25.4 = 21.17.
+    for (const Case& c : {Case{300, "84.7", "67.7", "50"}, Case{1200, "21.2", "16.9", "200"}}) {
+        SCOPED_TRACE(c.resolution);
+        AfxGetPrinterSettings().resolution = c.resolution;
+        CString dots;
+        dots.Format("横 %d × 縦 %d DPI", c.resolution, c.resolution);
+        bool shown = false;
+        AfxTestWhenModal([&](CWnd* dialog) {
+            shown = true;
+            EXPECT_EQ(text(dialog, 10901), dots);
+            EXPECT_EQ(text(dialog, 10905), CString(c.width));
+            EXPECT_EQ(text(dialog, 10902), CString(c.height));
+            AfxTestSetText(dialog, 10906, c.scale);
+            EXPECT_EQ(text(dialog, 10905), CString("42.3"));
+            EXPECT_EQ(text(dialog, 10902), CString("33.9"));
+            // Cancelled, so that the next case starts from 100 % again.
+            dialog->SendMessage(WM_COMMAND, IDCANCEL);
+        });
+        view->SendMessage(WM_COMMAND, ID_FILE_PRINT_SETUP);
+        EXPECT_TRUE(shown);
+    }
+}
+
 TEST_F(ImagePrint, PrinterSetupChoosesThePrinterOfTheApplication)
 {
     // One system printer and the built-in PDF printer make the two entries of the box: index 0 is
@@ -453,6 +557,7 @@
         const CString path = ScratchPdf(c.scale == 200000 ? "wide.pdf" : "both.pdf");
         ASSERT_TRUE(AfxPrintToFile(view, info, path, AfxGetPrinterSettings()));
         const PdfPage page = ReadPdf(QString::fromUtf8(path.GetString()));
+        ExpectSheet(page, DMPAPER_A4, DMORIENT_PORTRAIT);
         ASSERT_EQ(page.images.size(), 1u);
         ASSERT_EQ(page.imageSizes.size(), 1u);
         // The embedded size shows whether the picture was cropped: whole as long as it overflows
